In a binary of the newer format, the compat note section is recognised by its name, and that name is looked up in the last string table of the file. The ELF header says in `e_shstrndx` which table holds the section names, and this is ignored. If another string table, such as one for symbols, comes after it, the note is missed and its target information is silently lost. The note should also be found through the table that the header points to. Files whose note is found today must give the same result, and an unusable `e_shstrndx` must not cause a rejection.

The newer format states its target in a note section, and the comment at the top says that the file header is consulted only failing that. The code recognises the note by `sh_name`, which is just an offset into some string table. The result therefore depends on choosing the right table, and today `string_table` makes that choice by walking the section headers backwards and stopping at the first `SHT_STRTAB` it meets.

That is a guess about layout. ELF does not require the section name table to be the last string table, and it has a header field, `e_shstrndx`, that says which one it is. A file with a separate string table for symbols can place it behind the section names and still be well formed. In that case `find_compat_note` applies the note's `sh_name` to unrelated text, or to an offset the table does not reach, and returns `std::nullopt`. Nothing signals the mistake, because a missing note is a legitimate case.

Take a file with five sections. Section 3 holds the section names in 64 bytes, section 4 holds symbol names in 10 bytes, `e_shstrndx` is 3, and the note has `sh_name` 40. At present the table chosen is section 4. `names.holds(40, sizeof compat_note)` is false because 40 is beyond its 10 bytes, so the note is passed over and the function returns `std::nullopt`. With the new lines the first search fails in the same way, then section 3 is taken from the header, the name is found at offset 40, and the contents of the note are returned.

The obvious alternative is to trust `e_shstrndx` alone and drop the guess. I decide against it because it could take the note away from files that work now. A producer that leaves the field at 0 or fills it wrongly is served by the last string table today. `detect_hw.cpp` passes whatever the driver's compilation returns straight to `parse_binary`, so I have no control over how careful those producers are. Keeping the last table first and asking the header's table second means that a note found today is still the one returned.

The search itself does not need to know where its names come from, so I let it take the table as a parameter and call it `find_compat_note_in`. `find_compat_note` keeps its signature and becomes the place that decides the order, so its caller needs no change. I also rename `string_table` to `last_string_table`, because with two candidates the old name no longer says which one is meant.

The header's index needs care, since nothing in these files can be believed unchecked. `SHN_UNDEF` means that the file has no section name table, so it gives an empty view even if section 0 happens to look like a string table. An index at or beyond `e_shnum` must not reach `elf.section`. With five sections and an `e_shstrndx` of 9, `named_string_table` returns an empty view, no name fits into it, and the result is still `std::nullopt`. A section of a type other than `SHT_STRTAB` is treated in the same way.

A string table that lies outside the file is a subtler case. `needed_contents` is meant for sections that the answer depends on, and it probably throws `crate::bad_elf` when they cannot be read. Using it for the second table would reject files that are accepted today merely because a field that was never examined is wrong. I therefore use `elf.contents` directly and fall back to an empty view. The note section is different: once the second table identifies it, the answer does depend on it, so its contents still go through `needed_contents`.

In the usual file both choices probably lead to the same table, and then a second walk over all section headers cannot find anything new. I compare the start and size of the two views and return early if they agree. Comparing only the start would be wrong, because two section headers may share an offset and have different sizes, and the longer one may hold a name that the shorter one cuts off.

One consequence deserves mention. A file whose note is newly found may report another generation, family or stepping than before, if its file header says something different from the note. That is the purpose of the change, and it follows the precedence that the top comment already states.

A test should pin down a file with the section names in front of a second string table and with different targets in the note and the file header, and expect the note's target. A second one should keep the note readable through the last table while `e_shstrndx` is 0, out of range, or points to a section of another type. A third should point `e_shstrndx` at a string table that lies outside the file, place a sound one last, and expect no exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The newer binary names its target in a note section, and failing that in the file header; the
-// older one in the header of its program section.
+// older one in the header of its program section. The note section is known by its name, which is
+// looked up in the last string table, and failing that in the one that the file header points to.
 #include "parse_binary.hpp"
 
 #include <cstddef>
@@ -45,8 +46,9 @@
   return *contents;
 }
 
-/// The last string table; empty if there is none.
-byte_view string_table(const elf_view& elf) {
+/// The last string table; empty if there is none. It need not be the one with the names of the
+/// sections: see named_string_table.
+byte_view last_string_table(const elf_view& elf) {
   for (unsigned i = elf.header().e_shnum; i > 0; --i) {
     const Elf64_Shdr section = elf.section(i - 1);
     if (section.sh_type == SHT_STRTAB) {
@@ -56,8 +58,23 @@
   return {};
 }
 
-std::optional<byte_view> find_compat_note(const elf_view& elf) {
-  const byte_view names = string_table(elf);
+/// The string table that the file header points to, which in a proper ELF file holds the names of
+/// the sections; empty if there is none, or if it lies outside the file. Nothing is thrown then:
+/// the last string table may do without it.
+byte_view named_string_table(const elf_view& elf) {
+  const unsigned index = elf.header().e_shstrndx;
+  if (index == SHN_UNDEF || index >= elf.header().e_shnum) {
+    return {};
+  }
+  const Elf64_Shdr section = elf.section(index);
+  if (section.sh_type != SHT_STRTAB) {
+    return {};
+  }
+  return elf.contents(section).value_or(byte_view{});
+}
+
+/// The first note section that has the right name if `names` is the table of section names.
+std::optional<byte_view> find_compat_note_in(const elf_view& elf, byte_view names) {
   for (unsigned i = 0; i < elf.header().e_shnum; ++i) {
     const Elf64_Shdr section = elf.section(i);
     if (section.sh_type == SHT_NOTE && names.holds(section.sh_name, sizeof compat_note) &&
@@ -66,6 +83,21 @@
     }
   }
   return std::nullopt;
+}
+
+/// The last string table goes first; the one that the file header points to is asked only if no
+/// note is found with it.
+std::optional<byte_view> find_compat_note(const elf_view& elf) {
+  const byte_view last = last_string_table(elf);
+  const std::optional<byte_view> note = find_compat_note_in(elf, last);
+  if (note) {
+    return note;
+  }
+  const byte_view named = named_string_table(elf);
+  if (named.data == last.data && named.size == last.size) {
+    return std::nullopt;  // the same table would give the same answer
+  }
+  return find_compat_note_in(elf, named);
 }
 
 std::uint64_t padded(std::uint32_t size) {
